The status strip test repeats the same right-edge arithmetic in every check of a position measured from the right of the 640-pixel screen, and computes the start of "(" twice. State that rule and each label position once, so the checks read as layout facts, with every expectation unchanged.

Five checks in this test measure positions from the right edge, and they spell out `640 - w(...)` six times between them. The x offsets of `statusbar3` and `statusbar4` use it directly. The three `EXPECT_LE` checks on the fixed words embed it in longer sums, and the start of the "(" label, `640 - w("(00): 00000")`, appears in two of them. A reader has to work out that each sum means a word's start plus its width, and a change to a label's template text would have to be made twice for "(".

I put the subtraction into a small lambda beside `w`, since it is the same kind of local shorthand and only needs `w`. The three word positions then become the named constants `hiX`, `openParenX` and `closeParenX`, so each comparison says that a word ends before the next thing begins. I could take the expected positions from the strips themselves, but then the checks would compare the layout with itself. For the same reason I keep the literal 640, which matches the width of the bitmap that the test creates, instead of asking the game for its screen width.

The arithmetic must stay identical, including the half blank added before "Hi". That term belongs in `hiX`, because it shifts where the word starts. If "000000" measures 60 pixels, the expected offset of `statusbar3` is 640 - 60 = 580 both before and after. If "(00): 00000" measures 100 and "(" measures 6, the left side of the place strip check is 540 + 6 = 546 in both forms. All operands are `int`, so naming the intermediate values rounds nothing differently.

No new case is needed, because the existing assertions already pin these positions, and their operands and custom messages keep their values and wording. The one visible difference is in a failing run: the expression text that GoogleTest prints shows the new names instead of the written-out subtraction.

@@ -97,6 +97,9 @@
     initGameGraphics();
     const FONT* f = static_cast<const FONT*>(fonts[FONT_TEXT].dat);
     auto w = [f](const char* s) { return text_length(f, s); };
+    // The x at which a text starts when it ends at the right edge of the
+    // 640-pixel screen.
+    auto rightAlignedX = [w](const char* s) { return 640 - w(s); };
     EXPECT_EQ(statusbar1->x_ofs, w("Score:"));
     EXPECT_EQ(statusbar1->w, w("000000"));
     // The pause message is the widest centre text in the game's font.
@@ -105,16 +108,19 @@
     // example, a 200-pixel message gives a strip 202 wide starting at 312 - 101 = 211.
     EXPECT_EQ(statusbar2->w, w("Game paused (press a key...)") + 2);
     EXPECT_EQ(statusbar2->x_ofs, 312 - statusbar2->w / 2);
-    EXPECT_EQ(statusbar3->x_ofs, 640 - w("000000"));
+    EXPECT_EQ(statusbar3->x_ofs, rightAlignedX("000000"));
     // The place strip ends where "):000000" begins, so its two digits sit just left of "):", and
     // the score strip takes the last six digits' width.
-    EXPECT_EQ(statusbar4->x_ofs, 640 - w("00):000000"));
+    EXPECT_EQ(statusbar4->x_ofs, rightAlignedX("00):000000"));
     EXPECT_EQ(statusbar4->w, w("00"));
     // The fixed words drawn once per game stay clear of the strips redrawn
     // over them in every frame: the layout takes a blank as wide as a digit.
-    EXPECT_LE(640 - w("(00): 00000") + w("("), statusbar4->x_ofs) << "the place strip covers \"(\"";
-    EXPECT_LE(640 - w("): 00000") + w("):"), statusbar3->x_ofs) << "the score strip covers \"):\"";
-    EXPECT_LE(640 - w("Hi (00): 00000") + w(" ") / 2 + w("Hi"), 640 - w("(00): 00000"));
+    const int hiX = rightAlignedX("Hi (00): 00000") + w(" ") / 2;
+    const int openParenX = rightAlignedX("(00): 00000");
+    const int closeParenX = rightAlignedX("): 00000");
+    EXPECT_LE(openParenX + w("("), statusbar4->x_ofs) << "the place strip covers \"(\"";
+    EXPECT_LE(closeParenX + w("):"), statusbar3->x_ofs) << "the score strip covers \"):\"";
+    EXPECT_LE(hiX + w("Hi"), openParenX);
     // The strips stay clear of one another.
     EXPECT_LE(statusbar1->x_ofs + statusbar1->w, statusbar2->x_ofs);
     EXPECT_LE(statusbar2->x_ofs + statusbar2->w, statusbar4->x_ofs);
